Calling `create_device` on a `DeviceManager` that has already wrapped a device leaves `winrt_device()` returning the wrapper of the old device, whether or not the new creation succeeds. A later `create_winrt_device` that fails can leave that stale wrapper in place too. A caller can then hand a capture pool a device that doesn't match `device()`, and the old device stays alive behind it.

After `create_device`, `winrt_device()` should be null until the new device is wrapped, and a failed `create_winrt_device` should also leave it null. Return values and log texts should stay as they are.

`DeviceManager` holds five references that are meant to describe one Direct3D device: `_device`, `_context`, `_dxgi_device`, `_interop_device` and `_winrt_device`. `create_device` resets just the first two before it asks the platform for a new pair. Its comment explains that `device()` and `context()` must not return the previous pair after a failed creation, but it makes no such promise for `winrt_device()`, and the code doesn't provide one.

The consequence shows up on a second creation. Suppose the manager holds device A with wrapper WA, and `create_device` is called again and produces device B. Under the present lines `device()` returns B while `winrt_device()` still returns WA, which wraps A. If the second creation fails instead, `device()` is null and `winrt_device()` is still WA. Under the new lines `winrt_device()` is null in both cases, and it becomes the wrapper of B once `create_winrt_device` succeeds.

The wrapping step has a related gap. It returns false straight away without a device, and it returns false when the DXGI query fails; in both cases `_winrt_device` is untouched. When the platform call that creates the wrapper returns `E_FAIL`, `_interop_device` has already been reset, but `_winrt_device` has not. So with device B in place and a failing platform call, the caller gets false and yet `winrt_device()` gives WA. With the new lines the same call returns false and `winrt_device()` gives null.

There is also a lifetime side to this. Resetting `_device` drops one reference, but `_dxgi_device` is another interface of the same COM object, and the wrapper presumably holds its own reference to it. Device A therefore survives the reset that is supposed to let it go. If the next creation fails, nothing in `create_device` replaces `_dxgi_device` either, so A can remain until the manager is destroyed or a later call succeeds. Releasing the three derived references along with the pair fixes this as well.

I release them in the reverse of the order in which they are made: the wrapper interface, the interop object, the DXGI interface, the context and finally the device. That matches the destruction order that the class already documents for its members, where the WinRT device goes first and the device last. I keep the releases before the platform call rather than after it, because the existing code deliberately drops the old pair before making a new one, and moving that point would keep two devices alive during creation.

I considered having `create_device` wrap the new device itself, so that the objects always appear together. That would turn a failed wrapping into a failed device creation, and it would change what the two return values mean to callers. The two steps are separate public functions today, so I leave them separate and let a null `winrt_device()` say that the second step has not happened yet.

For `create_winrt_device` I reset both wrapper members at the top, ahead of the check for a missing device. Each failure path after that point then leaves `winrt_device()` null without its own cleanup. The alternative is to keep an earlier wrapper when re-wrapping the same device fails, but the present code is already inconsistent about that: a failed query for `IDirect3DDevice` clears the member, while a failed platform call does not. One rule, that false means no wrapper, is easier to rely on.

The same final failure has a smaller flaw. If the interop object is created but refuses the `IDirect3DDevice` query, the present lines leave `_interop_device` set with no usable interface beside it. I move the two calls into a helper, `wrap_device`, that works on local references and returns either both of them or neither. The member function stores the result after it has checked the interface, so the two members are either both set or both null. The helper lives in the anonymous namespace and takes the platform as a parameter, so the class declaration stays as it is.

The GPU priority request moves into a helper of its own for a plainer reason. `create_device` now carries the responsibility for clearing the whole set, and its remaining body should read as release, create and adjust priority. `raise_gpu_priority` makes the same `SetGPUThreadPriority(7)` call and writes the same two messages, and a refusal still doesn't affect the result. The branch that warns when the DXGI interface can't be obtained stays where it is, since that query fills a member.

I keep the second DXGI query in the wrapping step even though `_dxgi_device` is now known to belong to the current device. Its comment gives the reason: the earlier query may have failed with no more than a warning, and in that case the wrapping step should still try again. Skipping it when the member is already set would save one cheap call and alter when the step can fail, so it isn't worth it here.

The one thing callers have to respect is that the getters return plain pointers without a reference. A pointer obtained from `winrt_device()` before a second `create_device` may no longer be valid afterwards, which is already the rule for `device()` and `context()`. It still has to be checked that no caller keeps such a pointer across a re-creation; a frame pool probably holds its own reference. On a first creation followed by a first wrapping there is nothing to release, so the outcome is the same as today.

Tests can use a stand-in `CapturePlatform`. One should create and wrap a device, create a second, and expect `winrt_device()` to be null until it is wrapped. Another should let the second creation fail and expect `device()`, `context()` and `winrt_device()` all to be null. A third should wrap successfully, make `create_winrt_device` on the platform fail, call the step again, and expect false with a null wrapper. Counting the references on the first stand-in device after the second creation would pin down the release as well.

@@ -11,6 +11,8 @@
 #include "logging/logging.h"
 
 #include <boost/format.hpp>
+
+#include <utility>
 
 namespace capture_helper {
 namespace {
@@ -49,6 +51,41 @@
   return nullptr;
 }
 
+// Capture also works at normal priority, so a refusal is logged and goes no further.
+void raise_gpu_priority(IDXGIDevice* dxgi_device) {
+  // 7 is the top of the range this call accepts.
+  const HRESULT hr = dxgi_device->SetGPUThreadPriority(7);
+  if (FAILED(hr)) {
+    BOOST_LOG(logging::warning_logger) << "Failed to set GPU thread priority to 7: " << static_cast<std::int32_t>(hr)
+                                       << " (may require administrator privileges for optimal performance)";
+    return;
+  }
+  BOOST_LOG(logging::info_logger) << "GPU thread priority set to 7 for optimal capture performance";
+}
+
+// One wrapper under its two interfaces. Either both are set or both are null.
+struct WinrtWrapper {
+  ComPtr<IInspectable> interop_device;
+  ComPtr<wgc::IDirect3DDevice> winrt_device;
+};
+
+// Wraps the device for the Windows Runtime. The result is empty after a failure, which is logged
+// here, so the caller never sees a wrapper that lacks the interface it needs.
+WinrtWrapper wrap_device(CapturePlatform& platform, IDXGIDevice* dxgi_device) {
+  WinrtWrapper wrapper;
+  if (FAILED(platform.create_winrt_device(dxgi_device, &wrapper.interop_device)) || !wrapper.interop_device) {
+    BOOST_LOG(logging::error_logger) << "Failed to create interop device";
+    return {};
+  }
+  // The wrapper arrives as a plain IInspectable; the interface that frame pools take has to be
+  // queried from it.
+  if (FAILED(wrapper.interop_device.As(&wrapper.winrt_device)) || !wrapper.winrt_device) {
+    BOOST_LOG(logging::error_logger) << "Failed to query IDirect3DDevice from interop device";
+    return {};
+  }
+  return wrapper;
+}
+
 }  // namespace
 
 bool DeviceManager::create_device(const AdapterLuid& adapter_luid) {
@@ -59,8 +96,12 @@
     BOOST_LOG(logging::info_logger) << "Using default adapter (no LUID specified)";
   }
 
-  // The old context and device are released before the new ones are made, so after a failed
-  // creation device() and context() don't return the previous pair.
+  // The old device and all that was made from it are released before the new one is made, last made
+  // first. No getter returns a leftover of the old device after a failed creation, and after a
+  // successful one winrt_device() stays null until the new device is wrapped.
+  _winrt_device.Reset();
+  _interop_device.Reset();
+  _dxgi_device.Reset();
   _context.Reset();
   _device.Reset();
   // Ordered from highest to lowest because Direct3D takes the first level in the array that the
@@ -79,16 +120,7 @@
   }
 
   if (SUCCEEDED(_device.As(&_dxgi_device)) && _dxgi_device) {
-    // 7 is the top of the range this call accepts. Capture also works at normal priority, so a
-    // refusal doesn't fail the device creation.
-    const HRESULT priority = _dxgi_device->SetGPUThreadPriority(7);
-    if (FAILED(priority)) {
-      BOOST_LOG(logging::warning_logger) << "Failed to set GPU thread priority to 7: "
-                                         << static_cast<std::int32_t>(priority)
-                                         << " (may require administrator privileges for optimal performance)";
-    } else {
-      BOOST_LOG(logging::info_logger) << "GPU thread priority set to 7 for optimal capture performance";
-    }
+    raise_gpu_priority(_dxgi_device.Get());
   } else {
     BOOST_LOG(logging::warning_logger) << "Failed to query DXGI device for GPU thread priority setting";
   }
@@ -96,6 +128,9 @@
 }
 
 bool DeviceManager::create_winrt_device() {
+  // The wrapper of an earlier call goes first, so winrt_device() is null after any failure below.
+  _winrt_device.Reset();
+  _interop_device.Reset();
   if (!_device) {
     return false;
   }
@@ -104,17 +139,12 @@
     BOOST_LOG(logging::error_logger) << "Failed to get DXGI device";
     return false;
   }
-  _interop_device.Reset();
-  if (FAILED(_platform.create_winrt_device(_dxgi_device.Get(), &_interop_device)) || !_interop_device) {
-    BOOST_LOG(logging::error_logger) << "Failed to create interop device";
+  WinrtWrapper wrapper = wrap_device(_platform, _dxgi_device.Get());
+  if (!wrapper.winrt_device) {
     return false;
   }
-  // The wrapper arrives as a plain IInspectable; the interface that frame pools take has to be
-  // queried from it.
-  if (FAILED(_interop_device.As(&_winrt_device)) || !_winrt_device) {
-    BOOST_LOG(logging::error_logger) << "Failed to query IDirect3DDevice from interop device";
-    return false;
-  }
+  _interop_device = std::move(wrapper.interop_device);
+  _winrt_device = std::move(wrapper.winrt_device);
   return true;
 }
 
